The alias list in the main document chooser only follows mouse clicks. If the user moves to another main document with the arrow keys, the list still shows the previous document's aliases, so "Dołącz" can pair one document with another's alias. Deselecting the main document also leaves its aliases on offer. Clicking the document that is already selected rebuilds the list and loses the ticked alias. The aliases on offer should always belong to the selected main document and be empty when none is selected, and a repeated click should keep the tick. Otherwise attachments can land in the wrong slot.

The dialog has two lists that must agree: `MainDataListBox` holds the candidate main documents and `AliasListBox` holds the aliases of the chosen one. Apart from a direct call in `Refill` for a single candidate, the only link from the first to the second is the connection of `QListWidget::itemClicked` to `MainDataClick`. That signal reports a mouse click on an item and says nothing about whether the selection has changed. The two differ in both directions, and each direction gives a visible fault.

The first direction is a selection that changes without a click. Take two candidates, A with the alias A1 and B with the aliases B1 and B2. The user clicks A, and the list shows A1. Then the user presses the down arrow. `MainData` reads the current item, which is now B and is selected, so it returns B. No `itemClicked` arrives, so `AliasListBox` still offers A1. The accept button goes straight to `QDialog::accept`, so the dialog closes with main document B beside an alias that belongs to A.

The second fault sits in `MainDataClick` itself. A Ctrl-click on the selected item deselects it, and `MainData` then returns a null pointer. The handler does run in this case, but it leaves at the early return before it reaches `AliasListBox->clear()`. The old aliases stay, possibly with one ticked. `SelectMainDataForSubData` promises an empty alias whenever it returns no document, and a leftover tick can break that promise.

The opposite direction is a click that changes nothing. If B is selected and B1 is ticked, another click on B sends `itemClicked` again. `MainDataClick` clears the list and builds new items, so the tick on B1 goes with the old item. The user may not notice before pressing the accept button.

Two of the three faults come from listening to the wrong event, so I want to connect `itemSelectionChanged` instead of `itemClicked`. It is sent when the selected set changes, whether by mouse, keyboard or `setCurrentRow`, and it is not sent when a click leaves the selection as it was. Keeping `itemClicked` and adding the new signal beside it would fix the arrow keys but would still lose the tick. `currentItemChanged` is the other candidate, but deselecting an item can leave the current item in place, so that signal would miss the Ctrl-click.

The new signal has one trap. When a key press or `setCurrentRow` moves the choice, Qt updates the selection first and the current item afterwards. Inside the handler `currentItem()` would therefore still be A while B is already selected. The present `MainData` would find A no longer selected and return a null pointer, and the aliases of B would never appear. So `MainData` has to read `selectedItems()` instead. The list widget is in its default single selection mode as far as I can tell, so the first selected item is the only one. An empty selection still gives a null pointer, and the stored pointer is cast back exactly as before.

In `MainDataClick` I drop the early return and move both null tests into the condition that guards the filling. The clearing of `AliasListBox` and `AliasList` then always happens, and the filling happens only with an attachment, a main document and a matching project symbol. With A deselected, the present code leaves A1 in the list, while the new code leaves the list empty. With B selected by the arrow key, the new code shows B1 and B2. The method keeps its name and its signature, because it is public and a direct call should still rebuild the list.

`Refill` needs two adjustments. When there is exactly one candidate it calls `setCurrentRow(0)` and then `MainDataClick`, because selecting by code sends no `itemClicked`. It does send `itemSelectionChanged`, so the direct call would build the same list twice, and I remove it along with the comment that justifies it. At the start of `Refill`, `MainDataListBox->clear()` resets the model, and Qt drops the selection then without sending a signal. The explicit `AliasListBox->clear()` must therefore stay, and I say so in a comment, since it could now look redundant.

Nothing changes in the signature of `SelectMainDataForSubData`. The document window passes itself as the only attachment and receives the alias through the reference, so it gains a matching pair without any change on its side. The comment at the top of the file says that picking a candidate runs `MainDataClick`; I reword it to name any change of the selection and to mention that the list can become empty.

A test should build the dialog with two candidates that have different aliases and call `setCurrentRow` for each in turn, without calling `MainDataClick`, and check that the aliases follow. It should then clear the selection and expect an empty alias list and a null `MainData`. A third case should tick one of two free aliases, send a real mouse click to the selected main document and expect the tick to remain. The case of a single candidate deserves a check that its aliases appear without any user action.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that matches one attachment document with a main document and a free alias
  * of it. The setters store the attachment and the candidates and run Refill, which lists the
- * candidates that accept the attachment's project symbol. Picking one runs MainDataClick, which
- * fills the alias list, and AliasChanged then keeps at most one alias ticked.
+ * candidates that accept the attachment's project symbol. A change of the selection there, by
+ * mouse, keyboard or code, runs MainDataClick, which rebuilds the alias list for the selected
+ * document or leaves it empty when none is selected. AliasChanged then keeps at most one alias
+ * ticked.
  * SelectMainDataForSubData reads both choices back from the widgets, so it has to do so while the
  * dialog still exists.
  */
@@ -44,7 +46,10 @@
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-  connect(MainDataListBox, &QListWidget::itemClicked, this, [this] { MainDataClick(); });
+  // The selection is followed, not the clicks: the arrow keys change it without a click, and a
+  // click on the selected document must not rebuild the alias list and lose the ticked alias.
+  connect(MainDataListBox, &QListWidget::itemSelectionChanged, this,
+          [this] { MainDataClick(); });
   connect(AliasListBox, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { AliasChanged(item); });
 }
@@ -64,6 +69,8 @@
 // empty, and the later call fills it.
 void TForm_SelectMainData::Refill() {
   MainDataListBox->clear();
+  // Clearing the main list drops its selection without itemSelectionChanged, so the aliases of
+  // the document selected before have to be cleared here.
   AliasListBox->clear();
   if (FSubData != nullptr) {
     for (TAttachableDocument* candidate : FMainDataList) {
@@ -75,31 +82,32 @@
     }
   }
   PanelInfo1->setVisible(MainDataListBox->count() == 0);
-  // A single candidate is selected at once. Selecting by code sends no itemClicked, so the alias
-  // list has to be filled by a direct call.
-  if (MainDataListBox->count() == 1) {
-    MainDataListBox->setCurrentRow(0);
-    MainDataClick();
-  }
+  // A single candidate is selected at once. Selecting by code sends itemSelectionChanged as well,
+  // so the alias list is filled in the same way as after a choice of the user.
+  if (MainDataListBox->count() == 1) MainDataListBox->setCurrentRow(0);
 }
 
 TAttachableDocument* TForm_SelectMainData::MainData() const {
-  QListWidgetItem* item = MainDataListBox->currentItem();
-  if (item == nullptr || !item->isSelected()) return nullptr;
-  return static_cast<TAttachableDocument*>(item->data(Qt::UserRole).value<void*>());
+  // The selection is asked, not the current item: when a key or setCurrentRow moves the choice,
+  // itemSelectionChanged arrives while currentItem is still the previous document.
+  const QList<QListWidgetItem*> selected = MainDataListBox->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  return static_cast<TAttachableDocument*>(selected.first()->data(Qt::UserRole).value<void*>());
 }
 
 void TForm_SelectMainData::MainDataClick() {
   TAttachableDocument* main = MainData();
-  if (FSubData == nullptr || main == nullptr) return;
   // Changing an item that is already in the list sends itemChanged; the flag makes AliasChanged
   // ignore this while the list is being built.
   checking_ = true;
+  // Cleared also when no main document is selected any more, so that no alias of the previous one
+  // can be left ticked.
   AliasListBox->clear();
   AliasList.clear();
   QListWidgetItem* onlyEnabled = nullptr;
   int enabled = 0;
-  if (main->IsProjectSymbol(FSubData->ProjectSymbol())) {
+  if (FSubData != nullptr && main != nullptr &&
+      main->IsProjectSymbol(FSubData->ProjectSymbol())) {
     AliasList = main->GetAliases(FSubData->ProjectSymbol());
     for (int i = 0; i < AliasList.size(); ++i) {
       auto* item = new QListWidgetItem(AliasListBox);
